The checks on how the inspector sizes its information area are too thin. One test chains the empty, fitting and too-tall texts together, always in a view of the same height. A fitting text is measured only right after an empty one, so an area that failed to shrink to a shorter text would pass. Please give the three situations their own tests. Also cover growing and shrinking between texts, a shorter view, a fitting text after one that was too tall, and sizing after the area has been hidden and shown again. The present expectations must stay.

The present test, TheInformationAreaIsSizedToItsText, runs three situations in one body. It sizes the area for an empty text, then for three lines, then sets the divider to 200 and asks for a resize with two hundred line breaks. Each expectation is sound, but together they cover little of what resizeInfoPane can be asked to do. The second step always starts from the position that the first one leaves, and a failure is reported under a name that fits only part of the test.

The largest gap is direction. The three-line text is measured once, and the area has just been emptied, so the area only has to grow. No step goes from a longer non-empty text to a shorter one. A controller that enlarged the area but refused to reduce it again for a non-empty text would satisfy every expectation in that test. The inspector is sized to whatever text its host supplies, so moving between texts of different lengths is probably the ordinary case.

The view height is the second gap. The test reads the height once, and its comment works the example for a view 600 high. If the controller used a fixed height instead of the current one, the result would be the same. Running the same texts at 600 and then at 400 separates the two, provided that the expected position is worked out from the height the view has at that moment.

The comment's example shows what the numbers should be. A text 45.2 high with a handle of 1 needs 46 + 24 + 1 = 71, so the divider belongs near 529 in a view 600 high. That is the one fitting result the present lines pin down. In a view 400 high the same text belongs near 329. If the text repeated on six lines is 90.4 high, it needs 91 + 24 + 1 = 116, which gives 484 and 284 in the two views. Going from 484 back to 529 is the shrinking step. An area that refused to shrink would stay at 484, far outside the tolerance of 3.

These cases all need the same calculation, so I move it into the fixture as dividerPositionForText, and the worked example in the comment goes with it. It reads the host's current text and the view's current height on each call, so no test can compare against a stale height. The companion resizeInfoPaneFor sets the host's text and calls resizeInfoPane, because forgetting the second step would leave the divider where the previous text put it. I prefer these two helpers to a parameterised gtest suite, since the growing and shrinking cases depend on one text following another in the same pane.

The three-line text becomes a fixture member, because several tests now use it. I build the longer text from it by joining it to itself with a line break. Three lines are already known to fit, and six lines of the same font still leave plenty of room in a view 400 high. I avoid a one-line text for the exact comparison, because the splitter may apply a minimum height to a very small area. I would have to check that in the controller before pinning it down.

The empty text gets its own test with the same exact expectation, the view height less the handle width. It does not share the general calculation, which would add the 24 for margins to a text that needs no room. The sizing test still begins with an empty text before its loop, so the existing step from empty to three lines is kept, and the loop then goes to six lines and back to three.

For the text that is too tall, I keep the start at 200 and add a start at 450. A controller that fell back to some fixed position could match one start by luck, but it could not match both. Afterwards the same test supplies the three-line text and expects the divider to move to its normal place. At present nothing follows the too-tall case, so a pane that stopped responding after it would go unnoticed.

The hiding test ends with the divider merely below the full height of the view. In a view 600 high, a divider at 599 satisfies that, although such an area would be useless for three lines. I leave that expectation and the visibility check before it as they are, and then call for a resize with the three-line text and compare with the calculated position. This calls resizeInfoPane explicitly, so it does not assume that showInfoPane sizes the area by itself. It only requires that an area which has been shown again can be sized like any other.

Two small things go along with this. The calculation uses std::ceil, which should come from an explicit include of cmath and not by way of some other header, so I add that include. The opening comment says that a resize moves the divider, which is not so for a text that is too tall, and I qualify it. The position checks keep their tolerance of 3, since text height depends on the font, while the empty and too-tall cases stay exact. The loops name the view height or the starting position in their messages, so that a failure identifies its case.

@@ -1,8 +1,8 @@
 /*
  * Checks how TQInspectorViewController divides its view between the notes above and the
  * information below, and that typing changes neither. A stand-alone host supplies the information
- * text; a test sets it and then calls for a resize, which moves the divider. Divider positions
- * count from the top, so a larger value means a smaller information area.
+ * text; a test sets it and then calls for a resize, which moves the divider if the text fits.
+ * Divider positions count from the top, so a larger value means a smaller information area.
  */
 #include "app/TQInspectorHost.h"
 #include "app/TQInspectorViewController.h"
@@ -12,6 +12,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,23 @@
         m_inspector.setDividerPosition(300);
     }
 
+    // Gives the host a text and has the information area sized to it.
+    void resizeInfoPaneFor(const QString &text)
+    {
+        m_host->info = TQAttributedString(text);
+        m_inspector.resizeInfoPane();
+    }
+
+    // Where the divider belongs for the host's text in the view as it is now. The text height is
+    // rounded up, plus 24 for margins and the handle. With a text 45.2 high and a handle of 1 that
+    // is 46 + 24 + 1 = 71, so a view 600 high puts the divider near 529.
+    double dividerPositionForText()
+    {
+        const double needed = std::ceil(m_host->info.size().height()) + 24.0 + m_inspector.view()->handleWidth();
+        return m_inspector.view()->height() - needed;
+    }
+
+    const QString m_cellText = QStringLiteral("Cell\nVolume\nDensity");
     // Declared before the inspector, so it is destroyed after it.
     std::shared_ptr<FixedInspectorHost> m_host = std::make_shared<FixedInspectorHost>();
     TQInspectorViewController m_inspector;
@@ -42,27 +61,39 @@
 
 } // namespace
 
+TEST_F(InspectorViewControllerTest, EmptyInformationTakesNoRoom)
+{
+    // Empty text needs no room: the divider goes to the bottom, less its own thickness.
+    resizeInfoPaneFor(QString());
+    EXPECT_EQ(m_inspector.dividerPosition(), m_inspector.view()->height() - m_inspector.view()->handleWidth());
+}
+
 TEST_F(InspectorViewControllerTest, TheInformationAreaIsSizedToItsText)
 {
-    const int height = m_inspector.view()->height();
-    // Empty text needs no room: the divider goes to the bottom, less its own thickness.
-    m_host->info = TQAttributedString(QString());
-    m_inspector.resizeInfoPane();
-    EXPECT_EQ(m_inspector.dividerPosition(), height - m_inspector.view()->handleWidth());
+    const QString twice = m_cellText + QLatin1Char('\n') + m_cellText;
+    for (int height : {600, 400}) {
+        m_inspector.view()->resize(260, height);
+        resizeInfoPaneFor(QString());
+        // One text follows another, so the area has to grow twice and then shrink.
+        for (const QString &text : {m_cellText, twice, m_cellText}) {
+            resizeInfoPaneFor(text);
+            EXPECT_NEAR(m_inspector.dividerPosition(), dividerPositionForText(), 3.0) << "view height " << height;
+        }
+    }
+}
 
-    m_host->info = TQAttributedString(QStringLiteral("Cell\nVolume\nDensity"));
-    m_inspector.resizeInfoPane();
-    // Text height rounded up, plus 24 for margins and the handle. With a text 45.2 high and a
-    // handle of 1 that is 46 + 24 + 1 = 71, so a view 600 high puts the divider near 529.
-    const double needed = std::ceil(m_host->info.size().height()) + 24.0 + m_inspector.view()->handleWidth();
-    EXPECT_NEAR(m_inspector.dividerPosition(), height - needed, 3.0);
-
-    m_inspector.setDividerPosition(200);
+TEST_F(InspectorViewControllerTest, InformationTallerThanTheViewLeavesTheDivider)
+{
     // Two hundred line breaks need more height than the view has, and the divider then stays where
     // it was.
-    m_host->info = TQAttributedString(QString(200, QLatin1Char('\n')));
-    m_inspector.resizeInfoPane();
-    EXPECT_EQ(m_inspector.dividerPosition(), 200);
+    for (int start : {200, 450}) {
+        m_inspector.setDividerPosition(start);
+        resizeInfoPaneFor(QString(200, QLatin1Char('\n')));
+        EXPECT_EQ(m_inspector.dividerPosition(), start) << "divider set to " << start;
+    }
+    // A text that fits moves it again.
+    resizeInfoPaneFor(m_cellText);
+    EXPECT_NEAR(m_inspector.dividerPosition(), dividerPositionForText(), 3.0);
 }
 
 TEST_F(InspectorViewControllerTest, HidingGivesTheNotesTheWholePane)
@@ -74,6 +105,9 @@
     m_inspector.showInfoPane();
     EXPECT_FALSE(m_inspector.infoView()->isHidden());
     EXPECT_LT(m_inspector.dividerPosition(), m_inspector.view()->height());
+    // Once shown again, the area can be sized to a text as before.
+    resizeInfoPaneFor(m_cellText);
+    EXPECT_NEAR(m_inspector.dividerPosition(), dividerPositionForText(), 3.0);
 }
 
 TEST_F(InspectorViewControllerTest, TypingIntoTheNotesOrTheInformationChangesNothing)
